The certificate tests exercise just one container. The table fixes the record index at 0, and the label and replacement tests expect the files 0xEF31, 0xEF32 and 0xEF41. A certificate written to the wrong container's file or flag would therefore go unnoticed, and so would one that damages a neighbour's files. Please cover tokens holding several containers, with certificates placed by key and by label ending, including a root certificate and the removal of one certificate among others. The existing success, replacement and root removal cases should also confirm that no other key or certificate file changes.

The certificate file for a container's pair is computed from two numbers, the record index and the pair. The table in TokenCertificatesTable has the right formula, 0xEF31 + 2 * i plus one for a signature pair, but it declares i as the constant 0. The term 2 * i therefore contributes nothing in any row. The comment above the formula says that the exchange file of container 3 would be EF37, yet no row reaches a container other than the first.

Take a product defect that ignores the index altogether. With i equal to 0, the present expression gives 0xEF31 for an exchange pair and 0xEF32 for a signature pair, and the defective product gives the same two numbers, so the table passes. For a signature pair in record 1 the right file is 0xEF34, while the defective product would still choose 0xEF32. Only a test with a second container can tell these two apart.

The root certificate has the same weakness. PlacedByLabel loads and removes the object of file 0xEF41, which is the root file of container 0. The header of the certificate objects gives the rule as 0xEF41 + i, so record 1 should use 0xEF42. Nothing in the lines around that removal would notice if the index were dropped.

There is a second gap. The replacement test compares File(0xEF31) with the new certificate and the root removal checks that 0xEF41 has gone, but neither of these checks looks at the neighbouring files. A write that also touched another key or certificate file could slip through there. Snapshot already collects the container file and the files from 0xEF11 up to 0xEF46, with a missing file kept as a marker byte, so the information needed is at hand.

I turn that into ChangedFiles, which takes an earlier snapshot, makes a new one and returns the file ids that differ. It skips entry 0, because the container file is supposed to change when a certificate flag is set or cleared. Entry 1 corresponds to 0xEF11, so the id is 0xEF11 + n - 1. For a replacement in container 0 the expected result is a list holding just 0xEF31, and a stray write to 0xEF32 would make it two entries and fail the comparison.

Comparing the whole snapshots for equality is no option in these places, since a successful operation must change something. Listing the unaffected files by hand in each test would be long and easy to get wrong. A list of changed ids states the expectation in one line, and a failure shows which file was hit.

For the index I prefer to look the container up by name in the raw records rather than assume that the second container takes record 1. That assumption is probably true, but it concerns container allocation, not certificates. ContainerIndex reads records with the fixture's own Record and stops when the container file has no further record, returning CONTAINER_NO_INDEX. The tests assert against that value before they compute any file id, so a missing container fails clearly.

In the table I keep i at 0, because each row is meant to reuse the first record. What changes is that the assumption becomes a check: the container just made must be found at record i. The file id then comes from CertFid, which holds the same formula as before. For row values i = 0 and bSig true it still yields 0xEF32, so the existing expectations keep their meaning. The successful rows also require that the certificate file is the single key or certificate file that changed.

Adding an index column to the table would be the other way to reach further containers. Each row would then need filler containers ahead of it and cleaning up afterwards, and a row still looks at one certificate at a time. The interesting property is that several certificates coexist, so a separate test says it more directly.

That test makes three containers, left, middle and right, and gives the middle one a signature pair. If they occupy records 0, 1 and 2, the expected files are 0xEF31, 0xEF34 and 0xEF35. Each creation must change its own file alone, post one certificate-change message and register a store entry that names its own container and key spec. Having the signature pair in the middle matters, because it exercises the index term and the pair term together.

The certificates get different serial numbers as well as different keys. InStore looks an entry up by key identifier and compares the bytes, so separate keys already separate the entries. Distinct serial numbers avoid three certificates that claim the same issuer and serial number, which no real issuer would produce and which a system store might treat as one.

Removal is where isolation matters most, so the test then reloads the list and destroys the middle certificate. Its record must fall to status 1 with the flag cleared and its store entry gone, and its object must not come back after a reload. The left and right records must keep status 2 and their flags, and their objects must still load with their own value and label. The object to destroy has to come from Loaded, because a reload ends the pointers handed out at creation. For the same reason each pointer is used before the next reload.

Placement by label ending takes another route in the product, so it gets its own test with two containers, front and back. Both receive a Cert1 certificate, and back then receives a root certificate. If back is record 1, the root belongs in 0xEF42, the flag at byte 74 of that record becomes 1, and the bytes of front's record must be identical before and after. I place the pair certificates first so that the container already has status 2, the same situation in which PlacedByLabel removes its root. After the root is destroyed, its file and flag must be gone while the status remains 2.

I leave out a container with both an exchange and a signature pair, because how key creation joins a second pair to an existing container is a matter for the key object tests and would still have to be checked. The new certificates all go into m_vecMade before their objects are created, so an early assertion still leaves TearDown able to clear the stores. The product and the fixture headers need no change, and the existing checks stay in place.

@@ -174,6 +174,33 @@
                     plat::CertStoreDelete(s, d.data(), d.size(), strId);
             }
         ObjListTest::TearDown();
+    }
+    // The index of the record that holds the named container, read from the card's own bytes;
+    // CONTAINER_NO_INDEX when the container file ends without one.
+    u32 ContainerIndex(const std::string& strName) const
+    {
+        for (u32 i = 0;; ++i) {
+            const SRecord r = Record(i);
+            if (r.b.empty())
+                return CONTAINER_NO_INDEX;
+            if (r.Name() == strName)
+                return i;
+        }
+    }
+    // The certificate file of container i's pair s (0 exchange, 1 signature).
+    static u16 CertFid(u32 i, u32 s) { return static_cast<u16>(0xEF31 + 2 * i + s); }
+    // The key and certificate files that differ from an earlier Snapshot(). Entry 0 is the
+    // container file, which changes with every flag and is left to the record checks; entry 1 is
+    // EF11.
+    std::vector<u16> ChangedFiles(const std::vector<Bytes>& before) const
+    {
+        const std::vector<Bytes> after = Snapshot();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<u16> out;
+        for (size_t n = 1; n < after.size() && n < before.size(); ++n)
+            if (after[n] != before[n])
+                out.push_back(static_cast<u16>(0xEF11 + n - 1));
+        return out;
     }
     // The certificate object loaded from file wFid, after a reload.
     IObject* Loaded(u16 wFid)
@@ -249,6 +276,7 @@
         }
         MakePair(kPair, strName, c.bSig);
         const u32 i = 0;
+        ASSERT_EQ(ContainerIndex(strName), i);
         // pCertKey is only borrowed. pOther owns a separately generated key and stays null in the
         // other cases, where EVP_PKEY_free does nothing.
         EVP_PKEY* pCertKey = kPair.m_pKey;
@@ -270,7 +298,7 @@
         EXPECT_EQ(rv, c.rv);
         // Each container has two certificate files, exchange then signature. Container 0 uses EF31
         // and EF32; the exchange file of container 3 would be EF37.
-        const u16 wFid = static_cast<u16>(0xEF31 + 2 * i + (c.bSig ? 1 : 0));
+        const u16 wFid = CertFid(i, c.bSig ? 1 : 0);
         if (c.rv != CKR_OK) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(Snapshot(), before) << "nothing written";
@@ -281,6 +309,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(FidOf(p), wFid);
         EXPECT_EQ(File(wFid), Framed(der)) << "the file holds the length, the DER and 16 zeros";
+        EXPECT_EQ(ChangedFiles(before), std::vector<u16>{wFid}) << "no other file is touched";
         SRecord r = Record(i);
         EXPECT_EQ(r.Status(), 2);
         EXPECT_EQ(r.Cert(c.bSig ? 1 : 0), 1);
@@ -354,6 +383,7 @@
     IObject* p = CreateCertObj(second, "twice");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(File(0xEF31), Framed(second));
+    EXPECT_EQ(ChangedFiles(before), std::vector<u16>{0xEF31});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record(0).Block(0))), "Replacement");
     EXPECT_EQ(bc.Count(), 1);
     EXPECT_TRUE(InStore("MY", second));
@@ -483,11 +513,117 @@
     EXPECT_EQ(LabelOf(q), "boxCert0");
     EXPECT_EQ(BytesOf(q, CKA_VALUE), rootDer);
     EXPECT_EQ(BytesOf(q, CKA_SUBJECT), Str("Token CA"));
+    const std::vector<Bytes> before = Snapshot();
     m_pTok->DestroyObject(q);
     Bytes f;
     EXPECT_FALSE(File(0xEF41, &f));
+    EXPECT_EQ(ChangedFiles(before), std::vector<u16>{0xEF41});
     EXPECT_EQ(Record(0).b[74], 0);
     EXPECT_EQ(Record(0).Status(), 2) << "the pair certificates remain";
+}
+
+// Three containers side by side: each certificate goes to the file, record and store entry of its
+// own container, and removing the middle one leaves its neighbours as they were.
+TEST_F(CertObjects, ContainersKeepTheirCertificatesApart)
+{
+    struct SBox {
+        const char* szName;
+        u32 s;  // 0: an exchange pair, 1: a signature pair
+        u32 i;  // the container's record, looked up once the pair is made
+        Der der;
+    };
+    std::vector<SBox> boxes = {{"left", 0, 0, Der()}, {"middle", 1, 0, Der()}, {"right", 0, 0, Der()}};
+    SX509 x;
+    for (SBox& b : boxes) {
+        COsslRsa k(1024);
+        MakePair(k, b.szName, b.s == 1);
+        b.i = ContainerIndex(b.szName);
+        ASSERT_NE(b.i, CONTAINER_NO_INDEX);
+        ++x.nSerial;
+        b.der = MakeX509(x, k.m_pKey);
+        m_vecMade.push_back(b.der);
+    }
+    for (const SBox& b : boxes) {
+        SCOPED_TRACE(b.szName);
+        const u16 wFid = CertFid(b.i, b.s);
+        const std::vector<Bytes> before = Snapshot();
+        CBroadcastCounter bc;
+        IObject* p = CreateCertObj(b.der, b.szName);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FidOf(p), wFid);
+        EXPECT_EQ(File(wFid), Framed(b.der));
+        EXPECT_EQ(ChangedFiles(before), std::vector<u16>{wFid});
+        EXPECT_EQ(bc.Count(), 1);
+        plat::CertProvInfo info;
+        EXPECT_TRUE(InStore("MY", b.der, &info));
+        EXPECT_EQ(info.strContainer, std::string("\\\\@1\\") + b.szName);
+        EXPECT_EQ(info.nKeySpec, b.s + 1);
+    }
+    const SBox& middle = boxes[1];
+    const u16 wMiddle = CertFid(middle.i, middle.s);
+    IObject* q = Loaded(wMiddle);
+    ASSERT_NE(q, nullptr);
+    const std::vector<Bytes> before = Snapshot();
+    m_pTok->DestroyObject(q);
+    EXPECT_EQ(ChangedFiles(before), std::vector<u16>{wMiddle});
+    for (const SBox& b : boxes) {
+        SCOPED_TRACE(b.szName);
+        const bool bKept = &b != &middle;
+        const SRecord r = Record(b.i);
+        EXPECT_EQ(r.Status(), bKept ? 2 : 1);
+        EXPECT_EQ(r.Cert(static_cast<int>(b.s)), bKept ? 1 : 0);
+        EXPECT_EQ(InStore("MY", b.der), bKept);
+        IObject* p = Loaded(CertFid(b.i, b.s));
+        ASSERT_EQ(p != nullptr, bKept);
+        if (bKept) {
+            EXPECT_EQ(BytesOf(p, CKA_VALUE), b.der);
+            EXPECT_EQ(LabelOf(p), b.szName);
+        }
+    }
+}
+
+// The label's ending picks the file within the container that the rest of the label names.
+TEST_F(CertObjects, PlacedByLabelBesideAnotherContainer)
+{
+    COsslRsa k(1024);
+    COsslRsa k2(1024);
+    MakePair(k, "front");
+    MakePair(k2, "back");
+    const u32 iFront = ContainerIndex("front");
+    const u32 iBack = ContainerIndex("back");
+    ASSERT_NE(iFront, CONTAINER_NO_INDEX);
+    ASSERT_NE(iBack, CONTAINER_NO_INDEX);
+    SX509 x;
+    const Der front = MakeX509(x, k.m_pKey);
+    x.nSerial = 2;
+    const Der back = MakeX509(x, k2.m_pKey);
+    x.nSerial = 3;
+    x.subject = {{"CN", "Token CA"}};
+    const Der rootDer = MakeX509(x, TestKey());
+    m_vecMade = {front, back, rootDer};
+    ASSERT_NE(CreateCertObj(front, "frontCert1"), nullptr);
+    ASSERT_NE(CreateCertObj(back, "backCert1"), nullptr);
+    EXPECT_EQ(File(CertFid(iFront, 0)), Framed(front));
+    EXPECT_EQ(File(CertFid(iBack, 0)), Framed(back));
+    // The root files follow one per container from EF41 on.
+    const u16 wRoot = static_cast<u16>(0xEF41 + iBack);
+    const Bytes frontRecord = Record(iFront).b;
+    const std::vector<Bytes> before = Snapshot();
+    ASSERT_NE(CreateCertObj(rootDer, "backCert0"), nullptr);
+    EXPECT_EQ(File(wRoot), Framed(rootDer));
+    EXPECT_EQ(ChangedFiles(before), std::vector<u16>{wRoot});
+    EXPECT_EQ(Record(iBack).b[74], 1);
+    EXPECT_EQ(Record(iFront).b, frontRecord);
+    IObject* q = Loaded(wRoot);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(LabelOf(q), "backCert0");
+    EXPECT_EQ(BytesOf(q, CKA_VALUE), rootDer);
+    m_pTok->DestroyObject(q);
+    Bytes f;
+    EXPECT_FALSE(File(wRoot, &f));
+    EXPECT_EQ(Record(iBack).b[74], 0);
+    EXPECT_EQ(Record(iBack).Status(), 2);
+    EXPECT_EQ(Record(iFront).b, frontRecord);
 }
 
 TEST_F(CertObjects, RulesOfTheCertificateClasses)
